When a received message states its urgency only in an Importance header, ProcessHeaders ignores it, and Priority() reports mpNormal even for "Importance: high". Importance is a standard mail header with the values high, normal and low, so such messages lose their marking. Please have ProcessHeaders take Importance into account when there is no Priority header and X-Priority is absent or does not start with a number. High should give mpHigh, low mpLow and anything else mpNormal, in any letter case. A Priority header or a numeric X-Priority must still win, with the results they give today.

ProcessHeaders sets FPriority from two headers. It reads Priority first, falls back to X-Priority when Priority is empty, and passes the chosen text to PriorityOf. That function knows the words "urgent" and "non-priority" and otherwise expects a number as the first token. When TryStrToInt fails, number becomes 3, and the shift by one then yields mpNormal. Importance is not consulted at any point, so a message that carries only that header looks exactly like a message with no marking at all.

The fallback to 3 is also the obstacle to a simple extension. PriorityOf returns the same mpNormal for an explicit "3", for an empty text and for a text it cannot read, so its caller cannot tell whether X-Priority really said anything. I therefore give PriorityOf a second parameter, ADefault, which it returns when the first token is not a number. With mpNormal as that default the function behaves as it does now, because 3 minus 1 is the ordinal of mpNormal.

The obvious alternative is to chain one more header into the conditional in ProcessHeaders and teach PriorityOf the words "high" and "low". I decide against it because PriorityOf searches for its words anywhere in the value. A value such as "2 (High)" or "5 (Lowest)" would then match "high" or "low" before its number is read, and "5 (Lowest)" would change from mpLowest to mpLow. Importance has its own small vocabulary, so a separate function, ImportanceOf, compares the whole first word with SameText and leaves the parsing of the other two headers alone.

For the mapping I use mpHigh and mpLow rather than the outer values mpHighest and mpLowest. Importance has only three levels, and "urgent" and "non-priority" already map to mpHigh and mpLow, so the two word-based headers agree. The value is trimmed and cut at the first blank, which means that a comment after the word does no harm. An absent header gives an empty word, and that counts as mpNormal, as does any word other than high and low.

The order of the headers moves into ReceivedPriority, so that ProcessHeaders keeps a single assignment. A Priority header that is present decides alone. This matters for "Priority: normal": PriorityOf does not know that word, yet the sender has clearly stated something, so the default passed there is mpNormal and not the Importance result. X-Priority comes next because it distinguishes five levels. The result of ImportanceOf is only its default, used when X-Priority is missing or starts with something other than a number.

Take a message whose only such header is "Importance: High". Under the present lines both lookups return an empty string, number becomes 3, and FPriority is mpNormal. Under the new lines PriorityOf receives the empty X-Priority text together with mpHigh as ADefault, so FPriority is mpHigh. With "X-Priority: 5" and "Importance: high" together, the number is read in both versions, 5 minus 1 gives 4, and FPriority is mpLowest either way.

One combination besides the bare Importance header gets a new result. With "X-Priority: High" and "Importance: high" the present code reports mpNormal, because "High" is not a number, and the new code reports mpHigh. I think this is right, since an X-Priority text that cannot be read should not hide a header that can. Without an Importance header the same unreadable X-Priority still gives mpNormal. The signature change to PriorityOf should stay local, as ProcessHeaders is probably its only caller, and ProcessHeaders keeps its public signature, so TNetMessageClient needs no adjustment.

Tests should pin down high, low and normal in mixed letter case, a value with a trailing comment, and an unknown word giving mpNormal. They should also cover the precedence: "Priority: normal" with "Importance: high" stays mpNormal, and "X-Priority: 3" with "Importance: high" stays mpNormal too, because an explicit 3 is a readable number. Finally, the unreadable X-Priority deserves one case with Importance and one without it, since that is where ADefault makes the difference.

@@ -4,7 +4,8 @@
  * gets the ISO settings (the defaults, then the OnInitializeISO hook), and fills a new
  * TNetHeaderList that starts as a copy of FHeaders. The caller owns the returned list.
  * ProcessHeaders works the other way from FHeaders: it decodes encoded words in the subject and in
- * display names, and pushes the Content-Type's boundary onto FMIMEBoundary.
+ * display names, takes the priority from Priority, X-Priority or Importance, and pushes the
+ * Content-Type's boundary onto FMIMEBoundary.
  */
 #include "net/Tnetmessage.h"
 
@@ -37,7 +38,24 @@
     return Trim(CutToken(text, ";"));
 }
 
-TNetMessagePriority PriorityOf(const std::string& AValue)
+// The priority named by the first word of an Importance value: high, normal or low, in any letter
+// case. An empty value and any other word count as normal.
+TNetMessagePriority ImportanceOf(const std::string& AValue)
+{
+    // Only the first word counts, so a comment behind it does no harm.
+    std::string text = Trim(AValue);
+    const std::string word = CutToken(text, " ");
+    // The same steps that PriorityOf gives for urgent and non-priority.
+    if (SameText(word, "high"))
+        return mpHigh;
+    if (SameText(word, "low"))
+        return mpLow;
+    return mpNormal;
+}
+
+// The priority in a Priority or X-Priority value; ADefault when the value holds no known word and
+// does not start with a number.
+TNetMessagePriority PriorityOf(const std::string& AValue, TNetMessagePriority ADefault)
 {
     const std::string lower = LowerCase(AValue);
     // Words in the value take precedence over numbers.
@@ -48,10 +66,23 @@
     std::string text = Trim(AValue);
     int number;
     if (!TryStrToInt(CutToken(text, " "), number))
-        number = 3;
+        return ADefault;
     // The number is shifted down by one to undo GenerateHeader's plus one, then clamped into the
-    // mpHighest to mpLowest range. An unreadable first token counts as 3.
+    // mpHighest to mpLowest range.
     return static_cast<TNetMessagePriority>(std::clamp(number - 1, int(mpHighest), int(mpLowest)));
+}
+
+// The priority stated by received header lines; mpNormal when they state none.
+TNetMessagePriority ReceivedPriority(const TNetHeaderList& AHeaders)
+{
+    // A Priority line decides alone: "normal" there is a statement too, although PriorityOf does
+    // not know the word.
+    const std::string priority = AHeaders.Values("Priority");
+    if (!priority.empty())
+        return PriorityOf(priority, mpNormal);
+    // X-Priority has five steps and Importance only three, so Importance counts only when
+    // X-Priority is absent or unreadable.
+    return PriorityOf(AHeaders.Values("X-Priority"), ImportanceOf(AHeaders.Values("Importance")));
 }
 
 // Parses an address text whose display names may be encoded words.
@@ -231,10 +262,7 @@
     // A date that does not parse (0) leaves FDate at 0; any other date is converted to local time.
     FDate = ParseMailDate(date) == 0 ? 0 : MailDateToLocal(FHeaders.Values("Date"));
     SetDecodedAddress(FSender, FHeaders.Values("Sender"));
-    const std::string priority = FHeaders.Values("Priority");
-    // Priority takes precedence over X-Priority. When both are absent, the empty text gives the
-    // same value as X-Priority 3.
-    FPriority = PriorityOf(priority.empty() ? FHeaders.Values("X-Priority") : priority);
+    FPriority = ReceivedPriority(FHeaders);
     // The boundary found in Content-Type is pushed for reading the body; ClearHeader empties this
     // stack.
     FMIMEBoundary.Push(TNetMIMEBoundary::FindBoundary(FContentType));
